The tests of GlossaryLookup only ever ask for German translations, so nothing shows that one lookup object serves a translator who switches to another target language. Cover German and French queries on the same object, including after a French term is added through it.

The fixture's `query` helper takes only the source text and always puts "de-DE" into the target language. A test built on it can show that German comes back, but not that the same `GlossaryLookup` answers in French when asked. The class indexes the entries of each language once, and again when the glossary's size changes, and keeps those indexes, so a mix-up between two languages held at the same time is a realistic fault, and German-only queries would be unlikely to reveal it.

I give `query` a second parameter, `language`, defaulting to "de-DE". `query("Bookmark")` still builds the same German query as before, while `query("bookmark folder", "fr-FR")` differs only in its target language. The alternative is to build a `GlossaryQuery` and overwrite its `language`, but repeating that for every French query would hide what the test is about. A default argument keeps the existing calls as they are.

The new test stores "bookmark" in German and French, and "folder" in German only. For "bookmark folder", the German query should give two matches, "Lesezeichen" and "Ordner", and the French query on the same object should give one, "signet". The missing French "folder" matters because it shows that a term without a translation into the wanted language is left out rather than filled in from German. After "dossier" is added through the lookup, the French query should give two matches, and the German one should still give "Ordner". Asking for German again at the end checks that the French addition has not replaced the German entry of the same term.

The words in the text are written exactly as the terms are, so no stems are needed and the temporary folder, which holds no dictionary, can serve as the dictionary folder. I keep to exact language tags and leave out regional fallback such as "fr-CA", because that is a separate rule and would blur what a failure here means.

@@ -133,7 +133,10 @@
 
 class GlossaryLookupTest : public ::testing::Test {
 protected:
-    GlossaryQuery query(std::string source) { return {std::move(source), "en-US", English, "de-DE"}; }
+    GlossaryQuery query(std::string source, std::string language = "de-DE")
+    {
+        return {std::move(source), "en-US", English, std::move(language)};
+    }
     test::TempDir dir;
     // A database file inside the temporary directory; no test creates it in advance.
     std::string location = (dir / "glossary.db").string();
@@ -175,6 +178,27 @@
     EXPECT_EQ(lookup.lookup(unknown).front().found, "bookmark");
 }
 
+TEST_F(GlossaryLookupTest, AnswersEachQueryInItsOwnTargetLanguage)
+{
+    openGlossary(location)->add(
+        {entry("bookmark", "Lesezeichen"), entry("bookmark", "signet", "fr-FR"), entry("folder", "Ordner")});
+    GlossaryLookup lookup(location, dir.path());
+    EXPECT_EQ(lookup.lookup(query("bookmark folder")).size(), 2u);
+    // "folder" has no French translation yet, so the French query leaves it out.
+    std::vector<GlossaryMatch> french = lookup.lookup(query("bookmark folder", "fr-FR"));
+    ASSERT_EQ(french.size(), 1u);
+    EXPECT_EQ(french[0].translation, "signet");
+    // The French term added here is found in French and leaves the German one as it was.
+    lookup.add(entry("folder", "dossier", "fr-FR"));
+    french = lookup.lookup(query("bookmark folder", "fr-FR"));
+    ASSERT_EQ(french.size(), 2u);
+    EXPECT_EQ(french[1].translation, "dossier");
+    const std::vector<GlossaryMatch> german = lookup.lookup(query("bookmark folder"));
+    ASSERT_EQ(german.size(), 2u);
+    EXPECT_EQ(german[0].translation, "Lesezeichen");
+    EXPECT_EQ(german[1].translation, "Ordner");
+}
+
 TEST_F(GlossaryLookupTest, ATeamsServerGlossaryIsLookedUpAndItsNewTermsSeen)
 {
     std::string why;
